The rank tests promise more than they check. The floor test is named for holding level after level, yet it starts a single level, and no test follows a newly calculated rank into the next level. A damaged stored rank is only loaded, so nothing shows that a good one replaces it. The arithmetic cases miss ordinary negative gains and the exact upper limit. The random range test relies on a starting rank high enough for its draws without checking it. Please make these tests check what they claim, so that a regression in carrying or limiting the rank is caught.

The rank only matters across levels: it is calculated at the end of one level and taken up at the start of the next. The present tests stop before that hand-over. The default-rank test ends once 109 is in the preferences, and TheFloorKeepsTheRankAtOneLevelAfterLevel calculates twice on the same RankCalculator. A calculator that stores 109 but goes back to the default at the next start when a key exists would get past the default-rank test. The floor test's name promises something that its body does not do.

I close this by calling StartLevel again inside those tests. StartLevel writes the Scene preference and loads the scene anew, but it does not touch CurrentRank, so whatever the next calculator holds comes from what the earlier one stored. Writing 109 or 1 into the preferences by hand would be shorter, but it would skip the hand-over I want to pin down. After a reload the earlier reference points to a component of the replaced scene, so I fetch the calculator again under the name next and do not use the old reference any more.

With concrete values, the default-rank test goes from 120 to 109 with three stars and ends there today. Under the new lines the level starts again and has to show 109, not 120. Two stars then gain 5 + 2 x 2 = 9, which gives 100 in the calculator and in the preferences. Using two stars instead of three keeps this gain different from the first one.

In the floor test, 5 - 7 is raised to 1, but today only the calculator is checked after that step, and only the preferences after the second calculation. I check both after both steps, because a limited value in one place and an unlimited one in the other is exactly the mistake a floor test should find. Then two further level starts each load 1, calculate 1 - 7 and must stay at 1. The second calculation in the same level stays, since it covers a different path from a reload.

For damaged values, the loop checks only that 0, -7 and the smallest int load as 1. I also calculate a rank from there and expect 1 in both places. For -7, the calculator starts from 1, a gain of 7 leads to -6, and the floor makes it 1, which must then be the stored value. I do not assert what the preferences hold between the load and the calculation, because RankCalculator's header does not promise a repair at load time, and a test should not settle that by accident.

The arithmetic cases have one negative gain, -10 at the largest int, where the answer is the largest int itself. An implementation that returned the largest int for any negative gain would pass. Adding 120 with -10, which must give 130, rules that out, and 120 with a gain of 0 must stay 120. The floor already has cases on, below and just above its limit, so I give the ceiling the same treatment: kMaxInt - 10 with -10 lands exactly on kMaxInt, and kMaxInt - 11 stops at kMaxInt - 1. All of these follow from the documented rule of rank less gain, kept within 1 and the largest int.

The random range test states in a comment that the starting rank must leave room for 150 gains of up to 25, but nothing enforces it. If the fixture's rank were too low, a draw of 25 from rank 20 would end at 1 and enter the set as 19, which looks like a real draw. Later draws would give 0 and point at the random range instead of the fixture.

I assert before each draw that the rank is above 25. From 26 a gain of 25 reaches 1 without being shortened, so 26 is the lowest safe value. Checking the starting rank once against 3750 would also work, but checking at each draw states the real condition and reports which draw lacks room. A start of 3751 still has 26 left before the last draw even if all earlier gains are 25, so this asks for no more than the comment already does.

@@ -20,8 +20,12 @@
     struct Case { int rank; long long gain; int after; };
     // 5 - 12 gives -7 and is raised to 1, while 10 - 9 reaches 1 exactly. A gain of -10 at the
     // largest int would overflow in 32 bits, and three times that int does not even fit in one.
+    // Away from the limits a negative gain adds its size to the rank. From ten below the largest
+    // int a gain of -10 reaches the limit exactly, and from eleven below it stops one short.
     for (const Case c : {Case{5, 12, 1}, Case{1, 12, 1}, Case{120, 23, 97}, Case{kMaxInt, -10, kMaxInt},
-                         Case{3, static_cast<long long>(kMaxInt) * 3, 1}, Case{10, 9, 1}, Case{10, 10, 1}, Case{10, 8, 2}}) {
+                         Case{3, static_cast<long long>(kMaxInt) * 3, 1}, Case{10, 9, 1}, Case{10, 10, 1}, Case{10, 8, 2},
+                         Case{120, 0, 120}, Case{120, -10, 130}, Case{kMaxInt - 10, -10, kMaxInt},
+                         Case{kMaxInt - 11, -10, kMaxInt - 1}}) {
         EXPECT_EQ(RankCalculator::RankAfter(c.rank, c.gain), c.after) << c.rank << " - " << c.gain;
     }
 }
@@ -39,6 +43,13 @@
     rank.CalculateNewRank(3);
     EXPECT_EQ(rank.CurrentRank(), 109);
     EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 109);
+    // The next level goes on from the stored rank, not from the default: 109 - 9 = 100.
+    StartLevel("level_end.json");
+    RankCalculator& next = The<RankCalculator>();
+    EXPECT_EQ(next.CurrentRank(), 109);
+    next.CalculateNewRank(2);
+    EXPECT_EQ(next.CurrentRank(), 100);
+    EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 100);
 }
 
 TEST_F(Rank, TheFloorKeepsTheRankAtOneLevelAfterLevel) {
@@ -48,15 +59,31 @@
     ASSERT_EQ(rank.CurrentRank(), 5);
     rank.CalculateNewRank(1);  // 5 - 7
     EXPECT_EQ(rank.CurrentRank(), 1);
-    rank.CalculateNewRank(1);
     EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 1);
+    rank.CalculateNewRank(1);  // 1 - 7
+    EXPECT_EQ(rank.CurrentRank(), 1);
+    EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 1);
+    // Each start makes a new calculator, which has only the stored rank to go on.
+    for (int level = 0; level < 2; ++level) {
+        StartLevel("level_end.json");
+        RankCalculator& next = The<RankCalculator>();
+        ASSERT_EQ(next.CurrentRank(), 1) << "further level " << level;
+        next.CalculateNewRank(1);
+        EXPECT_EQ(next.CurrentRank(), 1) << "further level " << level;
+        EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 1) << "further level " << level;
+    }
 }
 
 TEST_F(Rank, AStoredRankBelowOneLoadsAsOne) {
     for (const int damaged : {0, -7, std::numeric_limits<int>::min()}) {
         e.GetPrefs().SetInt("CurrentRank", damaged);
         StartLevel("level_end.json");
-        EXPECT_EQ(The<RankCalculator>().CurrentRank(), 1) << damaged;
+        RankCalculator& rank = The<RankCalculator>();
+        EXPECT_EQ(rank.CurrentRank(), 1) << damaged;
+        // Once a rank is calculated, the damaged value is gone from the preferences too.
+        rank.CalculateNewRank(1);  // 1 - 7
+        EXPECT_EQ(rank.CurrentRank(), 1) << damaged;
+        EXPECT_EQ(e.GetPrefs().GetInt("CurrentRank"), 1) << damaged;
     }
 }
 
@@ -68,9 +95,11 @@
     std::set<int> gains;
     // If the draw is even, 150 draws miss one of the ten gains about once in a million runs. The
     // fixture's starting rank has to be high enough for 150 gains of up to 25, 3750 in all, or the
-    // floor at 1 would shorten the last ones.
+    // floor at 1 would shorten the last ones. A shortened gain can look like a drawn one, so the
+    // room for a gain of 25 is checked before each draw.
     for (int i = 0; i < 150; ++i) {
         const int before = rank.CurrentRank();
+        ASSERT_GT(before, 25) << "the fixture's starting rank is too low for draw " << i;
         rank.CalculateNewRank(3);
         gains.insert(before - rank.CurrentRank());
     }
